The overlay tests treat losing as a lesser case. The probe scenes hold either a win overlay or a lose overlay, although a real game can have both, and the checks on replaying a game or leaving it from the result overlay go only through the win overlay. Cover the losing end as well: Continue and Exit on the lose overlay, the game underneath staying out of reach, no celebration even where the scene has particles, and a scene with both endings in which a lost round opens only the lose overlay and a full overall meter only the win overlay.

The probe scene builder takes a single OverlayForm, so each scene it makes has exactly one result overlay. Whatever that overlay is, its layer goes into winLayer, even when the form is Lose. That is enough to look at one overlay at a time, but it cannot express a game that may end either way.

The shell does support such a game. The win overlay belongs in winLayer and opens through the "openWinLayer" routine, while a lose overlay is a second one, opened by starting openLayerAfter on its layer. Two overlays in one scene can go wrong in ways that one cannot: the wrong layer may open, or the losing end may start the celebration particles that the win overlay brought into the scene.

The other gap is in the buttons. The replay test sets the overall meter to 0.9, activates WinLayer, taps Continue under WinCanvas, and checks the log lines, the scene name and the fill of 0.25. All of its paths begin with WinCanvas. Both forms carry the same WinScript, so I expect the lose buttons to behave identically, and that expectation is worth pinning down because a player who loses depends on those buttons just as much.

I start with ProbeGame. Today its update increments lostRounds when tickRoundMeter reports that the round's time is gone, and does nothing more. I give it a loseLayer reference and a wait of 1.5 s. When the round runs out and loseLayer is set, it starts openLayerAfter for that layer. When loseLayer is empty, a lost round is only counted, exactly as now, so a scene with just the win overlay keeps its behaviour.

The builder then takes a list of forms and puts each layer where it belongs: Win into winLayer, Lose into loseLayer. I prefer a list to a third enumerator or a boolean, because OverlayForm belongs to the shell and a test has no business extending it, and a boolean for the second overlay would leave the first one ambiguous. SetUp keeps the names WinGame and LoseGame with one form each and registers BothGame with the two.

This changes one detail of LoseGame: its winLayer is now empty instead of holding the lose layer. A test that started "openWinLayer" there would no longer open anything. The tests that use LoseGame reach its overlay through the scene tree or only load the scene by name, so they are unaffected, and the field now means what its name says.

For the buttons I could copy the replay checks and swap the paths, but then two copies of the log order and the starting fill would have to stay in step. Instead I move them into a fixture helper, replayThrough, which takes the layer name, derives the path from it and remembers the active scene's name before tapping. That name has to be a copy, since activeSceneName returns a reference to a string that the reload may assign again.

The helper keeps each check that the win test makes: the tap succeeds, at least two log lines follow, the first is the showing of the interstitial and the second the next request, the scene is the same one, the layer is hidden, and the fill is back at 0.25. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The win test therefore still stops at a failed tap, as it does now.

The lose button test runs through LoseGame and BothGame, because the buttons should work with the overlay alone and also with an idle win overlay beside it. After the replay it opens the overlay once more and taps Exit, expecting MainMenu. The second opening is necessary, since the replay has hidden the layer again.

Another test takes BothGame and activates the lose layer. One frame later Continue must refuse a tap, and a tap at the centre of the game's own exit button must leave the scene as it is, because the overlay's dim takes the touch. I then advance to a little past 2 s. Win particles start at 1.8 s, so a lose overlay that wrongly streamed them would be caught by then. This matters most in BothGame, where an emitter exists that could be started by mistake.

A lost round gives a concrete example. Suppose the round meter is full, gameStopped is false and the clock runs for 25.1 s. Under the present lines lostRounds becomes 1 and no overlay ever follows. With the new ones, in BothGame, lostRounds also becomes 1, and the lose layer opens about 1.5 s after the round ended, at about 26.5 s. The test sees it hidden at about 26.3 s and shown at about 26.7 s. These margins of 0.2 s are many frames wide, so the rounding of a countdown over some 1500 frames cannot upset them.

The opposite ending uses a round meter of 0.3 and an overall meter of 0.98, with 0.04 per step and a winWait of 3 s. Three steps of 0.25 s take 0.75 s, the overall meter reaches 1, and the win layer is due at 3.75 s. The test looks at 3.65 s and again at 3.85 s, and in the end wins is 1 and lostRounds is 0.

In both of these tests I check that the other layer stays hidden and that the other sound is never played. For the sounds I count "win" and "lose" by name rather than comparing the whole list of one-shots. The transfer and the round timer might play something of their own some day, and that would not be a fault in how a game ends.

I leave the translated labels of the lose buttons out of this. When and how the lose form fills them in would have to be checked in WinScript first, and guessing at it here would make for a fragile test. Everything else I assert rests on what the overlay and the meters promise, so no shell code needs to change.

@@ -24,10 +24,16 @@
     // Plain counters that the tests read straight after advancing the engine. They start at zero
     // with each new scene, because opening a scene builds a new ProbeGame.
     int nextRounds = 0, wins = 0, lostRounds = 0;
+    // The losing end, in a scene that has a lose overlay. While it is empty a round that runs out
+    // is only counted.
+    engine::Ref<engine::GameObject> loseLayer;
+    static constexpr float kLoseWait = 1.5f;
     void update(float dt) override {
         // tickRoundMeter returns true when the round's time has run out, so a second true for the
         // same round would show up as a second lost round.
-        if (tickRoundMeter(dt)) ++lostRounds;
+        if (!tickRoundMeter(dt)) return;
+        ++lostRounds;
+        if (loseLayer.get()) startRoutine(openLayerAfter(loseLayer.get(), kLoseWait));
     }
 
 protected:
@@ -37,12 +43,16 @@
     void transferDone(bool won) override { wins += won ? 1 : 0; }
 };
 
-// Both forms put their layer into winLayer. The 0.25 is the overall meter's starting fill, which
-// the Continue test expects to find again after a reload.
-void buildProbeScene(OverlayForm form) {
+// One overlay per form: the win layer goes into winLayer, the lose layer into loseLayer. The 0.25
+// is the overall meter's starting fill, which replayThrough expects to find again after a reload.
+void buildProbeScene(const std::vector<OverlayForm>& forms) {
     engine::GameObject* canvas = buildGameCanvas();
     auto* game = engine::GameObject::create("Probe")->addComponent<ProbeGame>();
-    game->winLayer = buildResultOverlay(form).layer;
+    for (const OverlayForm form : forms) {
+        engine::GameObject* layer = buildResultOverlay(form).layer;
+        if (form == OverlayForm::Win) game->winLayer = layer;
+        else game->loseLayer = layer;
+    }
     game->useMeters(buildGameMeters(canvas, {true, 0.25f}));
     buildExitButton(canvas);
 }
@@ -53,8 +63,9 @@
     // is new for each test, so the scenes are registered again each time.
     void SetUp() override {
         ShellTest::SetUp();
-        runtime().registerScene("WinGame", [] { buildProbeScene(OverlayForm::Win); }, false);
-        runtime().registerScene("LoseGame", [] { buildProbeScene(OverlayForm::Lose); }, false);
+        runtime().registerScene("WinGame", [] { buildProbeScene({OverlayForm::Win}); }, false);
+        runtime().registerScene("LoseGame", [] { buildProbeScene({OverlayForm::Lose}); }, false);
+        runtime().registerScene("BothGame", [] { buildProbeScene({OverlayForm::Win, OverlayForm::Lose}); }, false);
     }
     // Looked up on each call rather than kept, because opening or replaying a scene replaces its
     // objects.
@@ -66,6 +77,30 @@
         int n = 0;
         for (engine::GameObject* o : game()->progressStars) n += o->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Opens the overlay of the current scene ("WinLayer" or "LoseLayer"), taps its Continue and
+    // checks that the same scene starts afresh.
+    void replayThrough(const std::string& layer) {
+        // A copy, because the reload may assign the runtime's own string again.
+        const std::string scene = runtime().activeSceneName();
+        const std::string path = (layer == "WinLayer" ? "WinCanvas/" : "LoseCanvas/") + layer;
+        // Any value other than the scene's own 0.25 would do: if the fill survived the reload, the
+        // check after Continue would read 0.9.
+        game()->overallMeter->setFillAmount(0.9f);
+        activateOverlay(layer.c_str());
+        // The buttons come at 5 s, and until then Continue cannot be tapped.
+        engine().advance(5.1f);
+        // The capture starts after the overlay has opened, so the request logged at its opening is
+        // not among these lines. The order matters: the ad is shown first, then the next one is
+        // requested.
+        engine::LogCapture log;
+        ASSERT_TRUE(engine().tap(path + "/MenuExit/Continue"));
+        ASSERT_GE(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[0], "*** ShowIntestitial");
+        EXPECT_EQ(log.lines()[1], "*** RequestInterstitial");
+        EXPECT_EQ(runtime().activeSceneName(), scene);
+        EXPECT_FALSE(shown(path));
+        EXPECT_FLOAT_EQ(game()->overallMeter->fillAmount(), 0.25f) << "the scene's own starting fill";
     }
     // The first letter of the layer's name picks the canvas: "WinLayer" is looked up under
     // WinCanvas, "LoseLayer" under LoseCanvas. A failed assertion here leaves only this helper,
@@ -157,25 +192,7 @@
 
 TEST_F(OverlayTest, ContinueReplaysTheSameGameFromAFreshStartAndExitGoesToTheMenu) {
     open("WinGame");
-    // Any value other than the scene's own 0.25 would do: if the fill survived the reload, the
-    // check after Continue would read 0.9.
-    game()->overallMeter->setFillAmount(0.9f);
-    activateOverlay("WinLayer");
-    // The buttons come at 5 s, and until then Continue cannot be tapped.
-    engine().advance(5.1f);
-    {
-        // The capture starts after the overlay has opened, so the request logged at its opening is
-        // not among these lines. The order matters: the ad is shown first, then the next one is
-        // requested.
-        engine::LogCapture log;
-        ASSERT_TRUE(engine().tap("WinCanvas/WinLayer/MenuExit/Continue"));
-        ASSERT_GE(log.lines().size(), 2u);
-        EXPECT_EQ(log.lines()[0], "*** ShowIntestitial");
-        EXPECT_EQ(log.lines()[1], "*** RequestInterstitial");
-    }
-    EXPECT_EQ(runtime().activeSceneName(), "WinGame");
-    EXPECT_FALSE(shown("WinCanvas/WinLayer"));
-    EXPECT_FLOAT_EQ(game()->overallMeter->fillAmount(), 0.25f) << "the scene's own starting fill";
+    ASSERT_NO_FATAL_FAILURE(replayThrough("WinLayer"));
 
     // The particles are those of the new scene.
     OverlayParticles::showParticles(6);
@@ -189,6 +206,35 @@
     engine().advance(5.1f);
     ASSERT_TRUE(engine().tap("WinCanvas/WinLayer/MenuExit/Exit"));
     EXPECT_EQ(runtime().activeSceneName(), "MainMenu");
+}
+
+TEST_F(OverlayTest, LoseOverlayButtonsReplayTheGameOrLeaveIt) {
+    // The lose overlay alone in its scene, then beside a win overlay that stays closed.
+    for (const char* scene : {"LoseGame", "BothGame"}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        ASSERT_NO_FATAL_FAILURE(replayThrough("LoseLayer"));
+        // The replay hid the overlay, so it is opened again for Exit.
+        activateOverlay("LoseLayer");
+        engine().advance(5.1f);
+        ASSERT_TRUE(engine().tap("LoseCanvas/LoseLayer/MenuExit/Exit"));
+        EXPECT_EQ(runtime().activeSceneName(), "MainMenu");
+    }
+}
+
+TEST_F(OverlayTest, LoseOverlayCoversTheGameAndLeavesTheParticlesAlone) {
+    open("BothGame");
+    activateOverlay("LoseLayer");
+    engine().frame();
+    EXPECT_FALSE(engine().tap("LoseCanvas/LoseLayer/MenuExit/Continue"));
+    const auto exitButton = engine().centreOf(find("Canvas/ExitButton"));
+    ASSERT_TRUE(exitButton.has_value());
+    engine().tap(*exitButton);
+    EXPECT_EQ(runtime().activeSceneName(), "BothGame");
+    // The win overlay brought an emitter into this scene. Past 1.8 s a win would have started it.
+    engine().advance(2.0f);
+    EXPECT_FALSE(emitter()->isPlaying());
+    EXPECT_TRUE(emitter()->particles().empty());
 }
 
 TEST_F(OverlayTest, TheConfettiFliesOverTheDimAndUnderTheButtons) {
@@ -398,6 +444,45 @@
     EXPECT_FLOAT_EQ(g->overallMeter->fillAmount(), 1);
 }
 
+TEST_F(OverlayTest, ARoundThatRunsOutOpensOnlyTheLoseOverlay) {
+    open("BothGame");
+    ProbeGame* g = game();
+    g->resetRoundMeter();
+    audio().clear();
+    g->gameStopped = false;
+    engine().advance(MeteredGame::roundSeconds + 0.1f);
+    EXPECT_EQ(g->lostRounds, 1);
+    // About 0.1 s of the wait is gone. This stops 0.2 s short of its end, the next advance 0.2 s
+    // beyond it.
+    engine().advance(ProbeGame::kLoseWait - 0.3f);
+    EXPECT_FALSE(shown("LoseCanvas/LoseLayer"));
+    engine().advance(0.4f);
+    EXPECT_TRUE(shown("LoseCanvas/LoseLayer"));
+    EXPECT_FALSE(shown("WinCanvas/WinLayer"));
+    EXPECT_EQ(audio().count("lose"), 1);
+    EXPECT_EQ(audio().count("win"), 0);
+}
+
+TEST_F(OverlayTest, AFullOverallMeterOpensOnlyTheWinOverlay) {
+    open("BothGame");
+    ProbeGame* g = game();
+    g->meterRules = {0.04f, 0, 1, 3};
+    g->roundMeter->setFillAmount(0.3f);
+    g->overallMeter->setFillAmount(0.98f);
+    audio().clear();
+    g->startRoutine("addProgress");
+    // Three steps of 0.25 s and the wait of 3 s: the overlay is due at 3.75 s.
+    engine().advance(3.65f);
+    EXPECT_FALSE(shown("WinCanvas/WinLayer"));
+    engine().advance(0.2f);
+    EXPECT_TRUE(shown("WinCanvas/WinLayer"));
+    EXPECT_FALSE(shown("LoseCanvas/LoseLayer"));
+    EXPECT_EQ(g->wins, 1);
+    EXPECT_EQ(g->lostRounds, 0);
+    EXPECT_EQ(audio().count("win"), 1);
+    EXPECT_EQ(audio().count("lose"), 0);
+}
+
 TEST_F(OverlayTest, RoundMeterRunsDownOnlyWhileTheRoundRuns) {
     open("WinGame");
     ProbeGame* g = game();
